In the seeded-mutation test for the promotion catalogue, the rules for an accepted entry are four separate assertions buried in the round loop. When one fails, it prints the whole mutated text but not the offending value, and the reason given for a refused store link is discarded. Please state the entry rules in one readable place and have a failure say which field broke its rule and why. What counts as a safe entry must stay the same.

The loop over `catalogue->App` spells out four rules for each entry: a safe `PackageName`, a `Url` that `engine::UrlOpener::IsAllowed` accepts, a `Creative` that is empty or starts with "http", and a `Type` between 0 and 2. Each rule is its own `ASSERT_TRUE` and each one repeats `<< text`. The rules are what the test is about, yet they sit two loops deep, mixed with a scratch string and an integer cast that exist only to serve them.

The output is also weaker than it needs to be. `ASSERT_TRUE` on a plain bool prints the expression and the value false, followed by the mutated text. `IsAllowed` fills `reason` with why it refuses the link, but nothing ever prints that string. A reader of a failure has to search a damaged JSON text, possibly with several entries in it, to find the value that got through.

I want one predicate over a `PromotionConfig` that returns `testing::AssertionResult`, so the loop makes a single assertion and streams `text` once. A void helper holding the four `ASSERT_TRUE` lines would be a smaller step, but a fatal assertion in a helper returns only from that helper. The rounds would then carry on after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the first unsafe entry still ends the test, as it does now.

Suppose the reader wrongly let through an entry whose `Type` is 9, with the other fields fine. Today the failure shows `type >= 0 && type <= 2` as false and mentions 9 only inside the mutated text; with the predicate it says "Type 9 has no enumerator". For an entry with the `Url` "javascript:x", today's failure shows only the `IsAllowed` expression, its value and the mutated text, whereas the new one adds "Url refused: " and the reason that `IsAllowed` supplies. An entry with an empty `Creative` passes both ways, and so does one starting with "https", because the prefix test is still on "http". A `Creative` of "file:///etc" fails both ways, and the new message quotes it.

The conditions have to be negated with care, since each one now guards a failure return. "Empty or starts with http" becomes "not empty and does not start with http", and the range becomes below 0 or above 2. The order of the checks stays the same, so an entry that breaks two rules is still reported for the first. The comments on the `Creative` prefix and on the enum cast move along with their checks, and the one that mentions the last seed has to say which test that seed belongs to. The size check against `promo::kMaxApps` concerns the catalogue rather than an entry, so it stays in the loop, as do the counters. The mutation test itself remains the check that pins these rules, so no further case is needed.

@@ -136,6 +136,25 @@
     // The link's own name lies in the image folder but its target does not, so the check has to
     // resolve links.
     EXPECT_FALSE(promo::IsInsideFolder(image->parent_path(), *image));
+}
+
+// The rules every accepted entry keeps; a failure names the field that breaks its rule.
+testing::AssertionResult EntryIsSafe(const PromotionConfig& entry) {
+    if (!promo::IsSafePackageName(entry.PackageName))
+        return testing::AssertionFailure() << "unsafe PackageName \"" << entry.PackageName << "\"";
+    std::string reason;
+    if (!engine::UrlOpener::IsAllowed(entry.Url, reason))
+        return testing::AssertionFailure() << "Url refused: " << reason;
+    // An absent Creative is acceptable; otherwise it must begin with "http", which covers https as
+    // well. rfind with position 0 tests only the start of the string.
+    if (!entry.Creative.empty() && entry.Creative.rfind("http", 0) != 0)
+        return testing::AssertionFailure() << "Creative is not http(s): \"" << entry.Creative << "\"";
+    // An enum can hold a number that has no enumerator, such as the 9 in the fuzz test's last seed,
+    // so the range is checked on the integer.
+    const int type = static_cast<int>(entry.Type);
+    if (type < 0 || type > 2)
+        return testing::AssertionFailure() << "Type " << type << " has no enumerator";
+    return testing::AssertionSuccess();
 }
 
 // Seeded mutations of a small corpus for a fixed number of rounds: the reader either refuses the
@@ -200,18 +219,8 @@
         }
         ++accepted;
         ASSERT_LE(catalogue->App.size(), promo::kMaxApps);
-        for (const PromotionConfig& entry : catalogue->App) {
-            std::string reason;
-            ASSERT_TRUE(promo::IsSafePackageName(entry.PackageName)) << text;
-            ASSERT_TRUE(engine::UrlOpener::IsAllowed(entry.Url, reason)) << text;
-            // An absent Creative is acceptable; otherwise it must begin with "http", which covers
-            // https as well. rfind with position 0 tests only the start of the string.
-            ASSERT_TRUE(entry.Creative.empty() || entry.Creative.rfind("http", 0) == 0) << text;
-            // An enum can hold a number that has no enumerator, such as the 9 in the last seed, so
-            // the range is checked on the integer.
-            const int type = static_cast<int>(entry.Type);
-            ASSERT_TRUE(type >= 0 && type <= 2) << text;
-        }
+        for (const PromotionConfig& entry : catalogue->App)
+            ASSERT_TRUE(EntryIsSafe(entry)) << text;
     }
     // Both outcomes occur, so the rounds reach past the JSON parser into the entry checks.
     EXPECT_GT(accepted, 100);
